When reading a value from a series view fails, the error gives one computed position at most, and for the contiguous layouts not even that. A caller who passes strides in bytes, strides that do not match the shape, a negative stride, or a row or dimension outside the shape must work out the cause by hand. A failed element read should carry notes that explain it: the shape that was exceeded, or the positions the strides reach compared with the buffer, plus advice on the likely mistake. Messages, error kinds and successful reads must stay as they are.

Every element-by-element read goes through `checked_read`. It asks `checked_position` for the buffer position, lets `OVREL_TRY_ASSIGN` propagate any error untouched, and otherwise calls `value_at`. The error therefore says only what the position arithmetic knows. For a strided layout that is at most one `t`, one `dim` and one `idx`, with the buffer length or the two strides in some of the texts. For a contiguous layout it is a fixed text such as "C-contiguous index out of bounds", with no numbers in it.

That is enough to locate the failure but not to explain it. The usual cause of a strided failure is not the single element but the pair of strides, which do not suit the shape. The view knows `n`, `d`, the layout, the buffer length and the value type, so all the facts that would explain the failure are at hand in `checked_read`, but `n`, `d` and the value type never reach the caller.

The most likely mistake is strides in bytes. `MemoryLayout` counts strides in elements, while NumPy and many other array libraries report them in bytes. Take a double series with n=3, d=2, six values, `row_stride` 16 and `col_stride` 8. Reading dimension 0 succeeds at t=0 and fails at t=1 with "strided index out of bounds at t=1, dim=0: idx=16, len=6". Nothing there hints that both strides are eight times too large.

`OvrelError` already has the right place for this kind of information. Its notes are meant for facts that may explain a failure without being part of it, and the binding attaches each one to the Python exception. So I leave the message alone and add notes. The header fixes the texts of these failures, and tests very likely compare them, so extending the messages would break a contract for no gain.

The explanation belongs in `checked_read` and not in `strided_linear_index`. The latter takes two indices, two strides and a length, but neither `n` nor `d`, so it cannot say whether the request or the strides are at fault. It is also a public function with its own callers, and its result should not change. In `checked_read` the view is available, and `read_value`, `read_column` and `read_row_major` all benefit at once.

The first question is whether the request itself lies inside the shape. `read_value` accepts any `t` and `dim`, and asking for t=3 in a C-contiguous view with n=3, d=2 computes position 6, which is at the end of a six-value buffer. Today the error is just "C-contiguous index out of bounds". With the change it keeps that text and carries the note "element (t=3, dim=0) lies outside the view's shape n=3, d=2". In that case the strides are not discussed, because they may be perfectly good.

If the request is inside the shape, a contiguous layout has nothing more to explain, so only `Strided` continues. The position is linear in `t` and `dim`, so its extremes over the shape sit at corners. Each stride contributes its full extent, (n-1)*row_stride or (d-1)*col_stride, to the low end when it is negative and to the high end otherwise. That gives the whole range in constant time, and scanning n*d elements to describe an error would be wasteful.

For the byte-stride example the row extent is 32 and the column extent is 8, so the first note says that the layout reaches positions 0 to 40 while the buffer holds positions 0 to 5. Dividing by the 8-byte element size gives strides 2 and 1, whose range is 0 to 5. The second note then names those two values and says that strides are counted in elements, not bytes. The message about t=1 and idx=16 is the same as before.

I want the byte hint to be hard to trigger by accident. Both strides must divide evenly by the element size, which is 4 or 8 depending on the value type, and the divided strides must reach exactly from the first value of the buffer to the last. Merely fitting would be too weak a test: small divided strides fit almost any buffer, and the advice would then point at a layout that skips or repeats values.

A negative stride needs different advice. With n=3, d=2 and strides -2 and 1, the range is -4 to 1, and the read at t=1, dim=0 fails with idx=-2. Someone passing a reversed array probably assumes that the position starts at the last row, but this layout has no base offset. The second note says exactly that. When neither case applies, it lists the strides that a row-major and a column-major buffer of this shape would have, here 2 and 1 or 1 and 3.

The range arithmetic itself can overflow, since the strides are arbitrary signed 64-bit values. I use the same checked builtins as the rest of the file and return an empty optional, and the first note then says that the layout reaches positions outside the signed 64-bit range. The casts of n-1 and d-1 are safe: the shape test has already passed, so both are at least 1, and n*d is the length of a buffer that exists in memory.

The cost on the successful path is one test of the result, which the macro already performs today. Building strings happens only after a failure, and each of the readers returns at the first failing element, so the notes are built once per failed call. That matters because `cosine.cpp` reads through `read_value` one element at a time, so the success path has to stay short.

One visible consequence is that `OvrelError` equality includes the notes. A comparison of a read error against a freshly built `invalid_input` with the same text would no longer hold, while comparisons of kind and message do. I expect the existing tests to compare the texts, but this still has to be checked. The fallback in `read_column` also deserves a clearer comment: an accessor is refused for the view as a whole, so a particular column can still read cleanly, and then there is no error and no note.

Tests should pin the three stride cases and the shape case with small views: strides 16 and 8 over six doubles, the same values as floats with strides 8 and 4, strides -2 and 1, strides such as 4 and 1 that are merely wrong, and a `read_value` request with t equal to n. Each should check that the message is unchanged and that the notes are the expected ones. A stride near the largest signed 64-bit value should cover the overflow wording, and a direct call to `strided_linear_index` should show that its errors carry no notes.

@@ -5,12 +5,18 @@
  * each dimension with read_column, shifts the column and appends its prefix blocks, which is the
  * path build_shifted_moment_tables takes. Reads use the view's accessor when it provides one.
  * Otherwise they fall back to element-by-element checked reads, which stop at the first bad
- * position and report it. segment_cost calls check_segment, and only a bad range reaches
+ * position and report it. The error of a failed read keeps the layout's text and carries notes
+ * that explain it: the shape that was exceeded, or what the strides reach and what probably went
+ * wrong with them. segment_cost calls check_segment, and only a bad range reaches
  * segment_precondition_failed.
  */
 #include "ovrel/costs/model.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ovrel/core/numerics.hpp"
 #include "ovrel/core/text.hpp"
@@ -20,6 +26,90 @@
 using core::cat;
 
 namespace {
+
+// The lowest and highest positions that a strided layout reaches over a whole shape.
+struct StridedReach {
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+};
+
+// The reach over n rows and d dimensions, both at least 1 and no larger than a buffer in memory.
+// Empty when some position does not fit into int64. The position is linear in t and dim, so its
+// extremes sit at corners of the shape: a negative stride extends the low end, a positive one the
+// high end.
+std::optional<StridedReach> strided_reach(std::size_t n, std::size_t d, std::int64_t row_stride,
+                                          std::int64_t col_stride) {
+  constexpr std::int64_t kOrigin = 0;
+  std::int64_t row_extent = 0;
+  std::int64_t col_extent = 0;
+  if (__builtin_mul_overflow(static_cast<std::int64_t>(n - 1), row_stride, &row_extent) ||
+      __builtin_mul_overflow(static_cast<std::int64_t>(d - 1), col_stride, &col_extent)) {
+    return std::nullopt;
+  }
+  StridedReach reach;
+  if (__builtin_add_overflow(std::min(row_extent, kOrigin), std::min(col_extent, kOrigin),
+                             &reach.lowest) ||
+      __builtin_add_overflow(std::max(row_extent, kOrigin), std::max(col_extent, kOrigin),
+                             &reach.highest)) {
+    return std::nullopt;
+  }
+  return reach;
+}
+
+// Advice on the strides of a view that does not fit its buffer, most specific case first.
+std::string stride_advice(const core::TimeSeriesView& x,
+                          const std::optional<StridedReach>& reach) {
+  const std::size_t n = x.n();
+  const std::size_t d = x.d();
+  const core::MemoryLayout& layout = x.layout();
+  if (reach && reach->lowest < 0) {
+    return "positions are counted from the first value of the buffer, with no base offset, so a "
+           "negative stride reaches before the buffer";
+  }
+  // Strides given in bytes are whole multiples of the element size. The hint is given only when
+  // the divided strides reach exactly from the first value to the last: with n=3, d=2 and
+  // doubles, 16 and 8 become 2 and 1, which reach 0 to 5 in a buffer of 6.
+  const auto width = static_cast<std::int64_t>(
+      x.values().type() == core::ValueType::F32 ? sizeof(float) : sizeof(double));
+  if (layout.row_stride % width == 0 && layout.col_stride % width == 0) {
+    const std::int64_t row_stride = layout.row_stride / width;
+    const std::int64_t col_stride = layout.col_stride / width;
+    const auto divided = strided_reach(n, d, row_stride, col_stride);
+    if (divided && divided->lowest == 0 &&
+        static_cast<std::uint64_t>(divided->highest) + 1 == x.values().size()) {
+      return cat("strides are counted in elements, not bytes; divided by the element size of ",
+                 width, " bytes they are row_stride=", row_stride, ", col_stride=", col_stride,
+                 ", which fit the buffer");
+    }
+  }
+  return cat("a buffer of shape n=", n, ", d=", d, " has row_stride=", d,
+             ", col_stride=1 in row-major order and row_stride=1, col_stride=", n,
+             " in column-major order");
+}
+
+// Adds the notes that explain why element (t, dim) could not be read; kind and message stay.
+core::OvrelError explain_failed_read(const core::TimeSeriesView& x, std::size_t t,
+                                     std::size_t dim, core::OvrelError error) {
+  // A request outside the shape says nothing about the strides, so they are not discussed then.
+  if (t >= x.n() || dim >= x.d()) {
+    error.add_note(cat("element (t=", t, ", dim=", dim, ") lies outside the view's shape n=",
+                       x.n(), ", d=", x.d()));
+    return error;
+  }
+  const core::MemoryLayout& layout = x.layout();
+  if (layout.kind != core::LayoutKind::Strided) return error;
+  // From here n >= 1 and d >= 1 hold, as strided_reach requires.
+  const auto reach = strided_reach(x.n(), x.d(), layout.row_stride, layout.col_stride);
+  const std::string subject = cat(layout.text(), " over n=", x.n(), ", d=", x.d());
+  if (reach) {
+    error.add_note(cat(subject, " reaches positions ", reach->lowest, " to ", reach->highest,
+                       "; the buffer holds positions 0 to ", x.values().size() - 1));
+  } else {
+    error.add_note(cat(subject, " reaches positions outside the signed 64-bit range"));
+  }
+  error.add_note(stride_advice(x, reach));
+  return error;
+}
 
 // The checked position of element (t, dim) by the reading rule of the view's layout, with the
 // texts of the cost models.
@@ -51,12 +141,14 @@
   return strided_linear_index(t, dim, layout.row_stride, layout.col_stride, len);
 }
 
-// Computes the position first, then reads it; a failing position returns its error through
-// OVREL_TRY_ASSIGN before value_at is called.
+// Computes the position first, then reads it; a failing position returns its error, with the
+// explaining notes added, before value_at is called.
 core::Result<double> checked_read(const core::TimeSeriesView& x, std::size_t t, std::size_t dim) {
-  OVREL_TRY_ASSIGN(const std::size_t pos,
-                   checked_position(x.layout(), x.n(), x.d(), x.values().size(), t, dim));
-  return x.value_at(pos);
+  auto pos = checked_position(x.layout(), x.n(), x.d(), x.values().size(), t, dim);
+  if (!pos) [[unlikely]] {
+    return core::fail(explain_failed_read(x, t, dim, std::move(pos).error()));
+  }
+  return x.value_at(*pos);
 }
 
 }  // namespace
@@ -95,6 +187,7 @@
   return {};
 }
 
+// Its errors carry no notes: the shape is unknown here, so checked_read adds them.
 core::Result<std::size_t> strided_linear_index(std::size_t t, std::size_t dim,
                                                std::int64_t row_stride, std::int64_t col_stride,
                                                std::size_t len) {
@@ -146,7 +239,9 @@
     accessor->read_column(dim, out);
     return {};
   }
-  // Some element lies outside the buffer: walk the column to report the first one.
+  // Some element of the view lies outside the buffer: walk the column to report its first one,
+  // with the notes that explain it. The element may belong to another dimension, and then this
+  // column still reads without an error.
   for (std::size_t t = 0; t < n; ++t) {
     // On failure, rows before t have already been written and the remaining rows are left as they
     // were.
@@ -168,6 +263,8 @@
     for (std::size_t t = 0; t < n; ++t) accessor->read_row(t, out.subspan(t * d, d));
     return {};
   }
+  // Without an accessor some element fails; the first one in row order ends the walk, so the notes
+  // are built once.
   std::size_t k = 0;
   for (std::size_t t = 0; t < n; ++t) {
     for (std::size_t j = 0; j < d; ++j) {
